The health check's knowledge of its components is spread over several hand-kept lists: the display names, the size of the forced-failure storage, and the probe's own list pairing each component with the option that makes it required. Nothing ties them together. A component added to the names but forgotten in the probe can be forced to fail, yet no probe ever reports it. Describe each component in one place that naming, forcing and probing share, and have the build reject inconsistent descriptions. Names, probe order, verdicts and the exception for unknown components must stay as they are.

The file describes the same three components twice. `kComponentNames` holds the display names by position, and `Platform::probe` builds a local `checks` array that pairs each `Component` with the matching flag of `ProbeOptions`. The storage for forced failures takes its size from the names, and `isKnown` compares a component's value with that size. So the names decide which components exist for `component_name` and `set_mock_probe_failure`, while `checks` decides which ones a probe looks at.

Today the two lists agree, so no result is wrong. The weakness shows when the set of components grows. Suppose a fourth enumerator gets the value 3 and a fourth name, but nobody extends `checks`. `forcedFailures` then has four entries, `isKnown` accepts the value 3 because 3 < 4, and `set_mock_probe_failure` stores `true` for it. The probe still walks its own three pairs, so the result has three statuses and `ok` can be true even though a failure was forced. A test would have to notice a status that is absent.

I want one row per component that carries everything this code needs: the `Component`, its name, and the option that makes its failure count. The row type is `ComponentCheck` and the table is `kComponentChecks`. With a name available only through a row, and the probe looping over the same rows, a component that has a name is also probed. The half-registered state from the previous paragraph can no longer be written down.

The option is the one part that depends on the call, because `probe` receives its `ProbeOptions` as an argument. That is probably why the present list is local to the function. A pointer to member solves this: the row stores `&ProbeOptions::require_imu`, for example, and the loop reads `options.*check.required`. The table can therefore be `constexpr` at namespace scope, and it is no longer rebuilt on each probe.

I considered keeping the two lists and only asserting that their sizes match. That would catch a missing entry, but not a pair in the wrong position or a pair with another component's flag, and two lists would still have to be maintained. A `switch` for the name and another for the option would have the same drawback. A map keyed by `Component` would be more machinery than three dense values starting at 0 deserve.

I keep the forced flags out of the rows. They are mutable state behind `mock_probe_mutex`, whereas the rows are constants that can be read without a lock. `forcedFailures` stays a separate array with the same indexing by component value and takes its size from `kComponentChecks`. The locking does not change either: reading a flag and setting a flag each take the lock for a single entry, as the existing comment about the lock says.

Indexing by component value is only correct if each row sits at the index equal to its component's value. `isTableSound` checks that at compile time, and a `static_assert` turns a violation into a build error. This matters because table order is also probe order, and the declaration of `probe` promises STM32_BRIDGE, IMU and MOTORS in that order. Swapping two rows would otherwise return the wrong name for both components.

The same function guards against the mistakes that copying a row invites. It rejects an empty name, a missing option, and a name or option that an earlier row already uses. The shared option is the most dangerous of these: if the motors row kept `require_imu`, a motor failure would fail exactly those probes that require the IMU, and nothing in the result would explain why. The assertion has one limit: an enumerator without any row compiles. Such a component is treated as unknown throughout, so its name is "unknown" and forcing it throws, which is far easier to notice than a silent gap.

`findCheck` replaces `isKnown`. It returns the row of a component, or `nullptr` when the value is past the end of the table. `component_name` then uses the row's name or falls back to "unknown", and `set_mock_probe_failure` throws when there is no row. The bounds check is thus in one function, and the cast to `std::size_t` is in `indexOf`. The guard still comes before the lock and the write, so an out-of-range value cannot reach `forcedFailures`.

Take the value 3 with the current enumeration. Under the present lines 3 < 3 is false, so `component_name` gives "unknown" and `set_mock_probe_failure` throws `std::invalid_argument` with "Unknown platform component: 3". Under the new lines `findCheck` returns `nullptr` for 3, and both outcomes are the same. The value 2 is MOTORS in both versions: it selects the last entry and gives "motors".

Now take a probe with only IMU forced to fail and options that require it. At present `requiredFailed` becomes true at the second pair, and `result.ok` ends as false with three statuses. In the new loop `result.ok` starts as true and is set to false at the IMU row, with the same three statuses in the same order. If the options do not require the IMU, the condition is false, `ok` stays true, and the IMU status still reports the failure. Starting from true has to be explicit, because `ProbeResult::ok` defaults to false.

The existing tests already force failures, probe, and compare summaries and failed components, so they should hold without modification; I still have to run them. The behaviour worth pinning down is that each component, when forced alone, fails the probe only if its own option is set, and that the value 3 is refused by `set_mock_probe_failure`. The table's consistency needs no runtime test, since the `static_assert` is evaluated in every build. No declaration changes, so callers such as the mock reset service are unaffected.

@@ -19,18 +19,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kComponentNames{"stm32_bridge", "imu", "motors"};
+constexpr std::size_t indexOf(Component component) { return static_cast<std::size_t>(component); }
+
+// What the health check knows about one component. A component takes part in the check by
+// having a row in kComponentChecks; no other list of components is kept here.
+struct ComponentCheck {
+    Component component;
+    std::string_view name;         // as component_name returns it
+    bool ProbeOptions::*required;  // the option that makes a failure fail the whole probe
+};
+
+// One row per component, in probe order. The order is also that of the Component values, so
+// that a component's value is the index of its row.
+constexpr std::array kComponentChecks{
+    ComponentCheck{Component::STM32_BRIDGE, "stm32_bridge", &ProbeOptions::require_stm32},
+    ComponentCheck{Component::IMU, "imu", &ProbeOptions::require_imu},
+    ComponentCheck{Component::MOTORS, "motors", &ProbeOptions::require_motors},
+};
+
+// Whether every row sits at its component's index and has a name and an option of its own.
+constexpr bool isTableSound() {
+    for (std::size_t row = 0; row < kComponentChecks.size(); ++row) {
+        const auto& check = kComponentChecks[row];
+        if (indexOf(check.component) != row || check.name.empty() || check.required == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& other = kComponentChecks[earlier];
+            if (other.name == check.name || other.required == check.required) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(),
+              "kComponentChecks: rows must follow the Component values, each with its own name and option");
 
 // Failures that tests force on the mock checks, indexed by Component value. The lock is
 // held for one entry at a time, never across a probe or while logging.
 std::mutex mock_probe_mutex;
-std::array<bool, kComponentNames.size()> forcedFailures{};
+std::array<bool, kComponentChecks.size()> forcedFailures{};
 
-bool isKnown(Component component) { return static_cast<std::size_t>(component) < forcedFailures.size(); }
+// The row of `component`, or nullptr for a value outside the table.
+const ComponentCheck* findCheck(Component component) {
+    const auto index = indexOf(component);
+    return index < kComponentChecks.size() ? &kComponentChecks[index] : nullptr;
+}
 
 bool isForcedToFail(Component component) {
     std::lock_guard lock(mock_probe_mutex);
-    return forcedFailures[static_cast<std::size_t>(component)];
+    return forcedFailures[indexOf(component)];
 }
 
 ComponentStatus checkMock(Component component) {
@@ -41,7 +80,8 @@
 }  // namespace
 
 std::string_view component_name(Component component) {
-    return isKnown(component) ? kComponentNames[static_cast<std::size_t>(component)] : "unknown";
+    const auto* check = findCheck(component);
+    return check != nullptr ? check->name : "unknown";
 }
 
 std::string repr(const ComponentStatus& status) {
@@ -77,19 +117,15 @@
 }
 
 ProbeResult Platform::probe(const ProbeOptions& options) {
-    const std::array<std::pair<Component, bool>, 3> checks{{
-        {Component::STM32_BRIDGE, options.require_stm32},
-        {Component::IMU, options.require_imu},
-        {Component::MOTORS, options.require_motors},
-    }};
     ProbeResult result;
-    result.components.reserve(checks.size());
-    bool requiredFailed = false;
-    for (const auto& [component, required] : checks) {
-        const auto& status = result.components.emplace_back(checkMock(component));
-        requiredFailed = requiredFailed || (required && !status.ok);
+    result.ok = true;
+    result.components.reserve(kComponentChecks.size());
+    for (const auto& check : kComponentChecks) {
+        const auto& status = result.components.emplace_back(checkMock(check.component));
+        if (!status.ok && options.*check.required) {
+            result.ok = false;
+        }
     }
-    result.ok = !requiredFailed;
     return result;
 }
 
@@ -105,12 +141,12 @@
 void Platform::set_mock_probe_failure(Component component, bool fail) {
     // A value outside the table (reachable from Python, whose enumeration accepts any
     // 8-bit integer) would write past it, and silently ignoring it would hide a broken test.
-    if (!isKnown(component)) {
+    if (findCheck(component) == nullptr) {
         throw std::invalid_argument(
             fmt::format("Unknown platform component: {}", static_cast<int>(component)));
     }
     std::lock_guard lock(mock_probe_mutex);
-    forcedFailures[static_cast<std::size_t>(component)] = fail;
+    forcedFailures[indexOf(component)] = fail;
 }
 
 void Platform::clear_mock_probe_failures() {
